Opening a web address freezes the game for as long as xdg-open runs. If xdg-open keeps running while the browser stays open, the window is stuck until the player closes the browser. A desktop without a working xdg-open opens nothing, even when it has another way to open addresses.

openURL should hold its caller only briefly. A launcher still running after that short wait should count as opened, and it should be reaped on a later call. If xdg-open is missing or fails, other common desktop launchers should be tried before openURL reports failure.

launchBrowser starts xdg-open with posix_spawnp and then calls waitpid with no options, so the calling thread sleeps until that process ends. openURL calls it directly, and the game probably calls openURL from a menu handler on the thread that also draws frames. The time the game stands still is therefore decided entirely by a program outside our control.

Most of the time this goes unnoticed, because xdg-open hands the address to a browser that is already running and exits. On some desktops, however, it runs the browser itself and stays alive as long as the browser does. In that case the wait lasts for the whole browsing session and the window stops responding, although the address opened correctly.

The second weakness is that xdg-open is the only program that gets a chance. If it is not installed, posix_spawnp returns an error and launchBrowser returns false. If it is installed but finds no handler, it exits with a non-zero status, and the result is false again. Either way openURL logs its "could not open" warning, even on a machine where gio or the x-www-browser alternative would have worked.

The wait cannot simply be dropped. openURL returns whether something was opened, and the exit status of a launcher that ends quickly is the best evidence for that. So I keep looking at the status, but with WNOHANG, every 10 milliseconds, until a deadline one second after launchBrowser begins. A launcher that exits within that second is judged as today: exit status 0 is success and anything else is failure.

A launcher still running at the deadline counts as success. A program that failed to find a browser normally says so at once, while one that is still alive is most likely running the browser or starting it. The price is that a launcher which fails after more than a second is now reported as opened, where the present code would wait for it and return false. I accept that, since the alternative is to keep the game frozen for the sake of a rare late answer.

A process we stop waiting for still has to be reaped, or it remains a zombie once it ends. I keep its pid in a launchers list in ApplicationState, and openURL checks that list before it opens the next accepted address. A child that has not been reaped keeps its pid reserved, so checking the number much later cannot hit an unrelated process. A finished launcher may remain a zombie until the next accepted address or until the game exits, which costs one process table entry per address left that way.

I considered a detached thread that blocks in waitpid for each leftover process. It would reap sooner, but it adds a thread per click and more to reason about at shutdown, for very little gain. Ignoring SIGCHLD would make the kernel reap everything, but that setting affects the whole process and would also take away the exit status I need. A list that is checked at the next call is the smallest thing that works.

For the fallbacks, launchBrowser goes through three commands in order: xdg-open, gio open and x-www-browser. xdg-open stays first, so a desktop where it works today behaves the same. The next command is tried only when the previous one could not be started or ended unsuccessfully. Once a command succeeds or is still running, the loop stops, so a launcher that is merely slow does not lead to a second browser window.

All three commands share one deadline instead of getting a second each, because the purpose is to limit how long the caller is held. A command that starts late may therefore get only a short look, but checkLauncher always runs at least once. Since gio takes a subcommand, the argument list has to be built from a vector of strings. The address is still appended as an argument of its own, and the list still ends in a null pointer, so characters such as & and ; remain plain text.

Take a desktop where gio works but xdg-open is not installed. Today posix_spawnp returns a non-zero error, launchBrowser returns false and the warning is logged. With the new code, startLauncher returns nullopt for xdg-open and the loop moves on to gio open. If that exits with status 0 after 50 milliseconds, openURL returns true within a few polls and logs no warning.

Now take an xdg-open that stays in the foreground for twenty minutes. Today openURL returns after twenty minutes. With the new code, awaitLauncher sees Running until the one-second deadline passes, launchBrowser stores the pid and openURL returns true. If the next accepted address comes after the browser has closed, reapLaunchers collects the old process and removes its pid from the list.

The non-blocking check also removes a smaller problem: a blocking waitpid can be interrupted by a signal and return -1, which the present comparison with pid treats as a failure. One assumption remains to be checked, namely that nothing in the program ignores SIGCHLD. If something did, the exit status would be lost, every launcher that ended would look failed, and the fallbacks could open the address again.

The existing preferences tests install their own opener through setUrlOpener, and a replacement opener still takes precedence over launchBrowser, so they start no process. New tests could point PATH at a temporary directory of small scripts. They should pin down that a failing xdg-open leads to gio, that a successful xdg-open leaves gio alone, that a script sleeping for several seconds gives true after about one second, and that false comes back when no command exists. That last case should still log the same warning text.

@@ -2,7 +2,8 @@
  * Answers the game's questions about its platform from fixed Linux values, the environment and the
  * current Runtime. What the game or a test sets is kept in one ApplicationState shared by the
  * static methods, so it outlives any single Runtime. The frame rate and sleep timeout are only
- * stored and returned here.
+ * stored and returned here. Web addresses go to the desktop's own launcher programs, which are waited
+ * for only briefly, so that a slow one does not freeze the game.
  */
 #include "engine/platform/Application.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +29,8 @@
     std::function<bool(const std::string&)> opener;
     int targetFrameRate = -1;
     int sleepTimeout = -2; // the original engine's "system setting"
+    // Browser launchers that were still running when openURL stopped waiting for them.
+    std::vector<pid_t> launchers;
 };
 
 ApplicationState& state() {
@@ -34,17 +40,68 @@
     return s;
 }
 
-bool launchBrowser(const std::string& url) {
-    std::string program = "xdg-open";
+// The longest that one address may hold its caller, however many launchers are tried.
+constexpr std::chrono::milliseconds kLauncherWait{1000};
+constexpr std::chrono::milliseconds kLauncherPoll{10};
+
+enum class LauncherStatus { Running, Succeeded, Failed };
+
+// Starts the command with the address as its last argument; empty when it cannot be run.
+std::optional<pid_t> startLauncher(std::vector<std::string> command, const std::string& url) {
     // The address is an argument of its own and no shell parses it, so characters such as & and ;
     // stay plain text. The list must end in a null pointer.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    command.push_back(url);
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Never blocks. A launcher that has ended is reaped here, so its pid must not be used again.
+LauncherStatus checkLauncher(pid_t pid) {
     int status = 0;
-    // Waiting gives the launcher's exit status, which decides success, and also reaps the child so
-    // that no zombie process stays behind.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return LauncherStatus::Running;
+    bool succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? LauncherStatus::Succeeded : LauncherStatus::Failed;
+}
+
+// Running means that the deadline passed before the launcher ended.
+LauncherStatus awaitLauncher(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    LauncherStatus status = checkLauncher(pid);
+    while (status == LauncherStatus::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLauncherPoll);
+        status = checkLauncher(pid);
+    }
+    return status;
+}
+
+// Collects the launchers of earlier addresses that have ended since, so that zombie processes do
+// not pile up.
+void reapLaunchers() {
+    std::erase_if(state().launchers,
+                  [](pid_t pid) { return checkLauncher(pid) != LauncherStatus::Running; });
+}
+
+bool launchBrowser(const std::string& url) {
+    // In the order they are tried: the next one runs only if the one before opened nothing.
+    static const std::vector<std::string> commands[] = {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
+    const auto deadline = std::chrono::steady_clock::now() + kLauncherWait;
+    for (const std::vector<std::string>& command : commands) {
+        std::optional<pid_t> pid = startLauncher(command, url);
+        if (!pid) continue;
+        LauncherStatus status = awaitLauncher(*pid, deadline);
+        if (status == LauncherStatus::Failed) continue;
+        // Some launchers live as long as the browser they started, so one that is still running
+        // counts as success.
+        if (status == LauncherStatus::Running) state().launchers.push_back(*pid);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -107,6 +164,7 @@
         Log::error(fmt::format("refused to open '{}': only http and https addresses are opened", url));
         return false;
     }
+    reapLaunchers();
     // An empty opener means the real browser. The address check has already run, so a replacement
     // opener also sees only accepted addresses.
     auto& opener = state().opener;
